The prototype tests check poles, zeros and a handful of coefficients, but hardly check the gain that the section tables actually produce. In the elliptic stopband test, a table whose gain rises above 1 inside the passband still passes. We want the tests to check magnitude against the closed-form responses: Butterworth, Chebyshev and elliptic from order 1, and inverse Chebyshev from order 2, over a range of orders and losses. The elliptic passband ceiling and the level at DC should be checked too. These new checks should work without the reference script wherever the closed form is enough.

What a user finally gets from a prototype is its magnitude response: how much is lost at DC, at the corner and beyond the stop edge. The worked values pin coefficients to half a unit in the sixth decimal, and `GainConstant` separately. They never multiply the sections together, so nothing in those lines says that the Butterworth table with 3 dB of ripple really loses 3 dB at the corner. A reader has to trust that the constant and the sections fit each other.

The clearest hole is in the elliptic test that samples the stopband and the passband. There `passLoss` starts at 0 and takes the maximum of `-v[k]` over values 301 to 401, and the only check on it is an upper bound of the ripple plus 0.01. A positive `v[k]` is a gain above 1, and its negated value can never raise `passLoss`. So the test limits how far the passband may sag, but not how far it may rise.

For example, take the row with 3 dB of ripple and imagine a table whose passband bulges to +1 dB at some sample while the corner still sits at -3 dB. Under the present lines that sample contributes -1, `passLoss` ends at about 3, and the bound of 3.01 holds. With a separate maximum of `v[k]` itself, the same table gives a `passPeak` of 1 against a limit of 0.01 and fails. The limit uses the same slack as the loss checks beside it.

The level at DC deserves its own check. An odd elliptic order passes DC with a gain of 1, whereas an even one starts at the bottom of the ripple. I don't want to read this from the lowest passband sample, because that sample lies at a hundredth of the corner and not at DC. With a ripple of 9.99 dB, an odd order can already lose more than 0.01 dB there, so a correct table could fail. Evaluating the section table at exactly zero avoids the problem.

This calls for a small evaluator, `tableGain`, which multiplies the section quotients at s = jw by `GainConstant` and returns the magnitude, with `tableLoss` as its value in dB. It works on the `SectionCoefficients` directly and doesn't go through `tableZpk`. Finding roots only to multiply them out again would add nothing, and the direct product also tests the constant together with the sections as they are stored.

For the expected side I can rely on the fact that all four families have a magnitude of the form 1 / sqrt(1 + eps² F²). Only F differs: w to the power n for Butterworth, the Chebyshev polynomial for Chebyshev, its reciprocal with inverted argument for inverse Chebyshev, and a rational function for elliptic. One helper for this form plus one short function per nontrivial F is enough. Asking the reference script for more responses would be the alternative, but then the expected values would depend on Python, although the formulas are a few lines long. The script remains useful for what it already does.

Order 4 Chebyshev with 3 dB of ripple makes a good check by hand. The polynomial is 1 both at w = 0 and at w = 1, so the closed form gives 10^(-3/20) = 0.707946 at both places, which is a loss of 3 dB. The present worked values hold the 0.707946 in `GainConstant`, but not the statement that the finished table loses 3 dB at DC and at the corner. The new checks state both, and the loop over orders 3 and 4 with 2 dB of ripple gets the same treatment.

Inverse Chebyshev needs care, because its frequency scale could be fixed at the stop edge or at the corner. I don't want the test to guess which. The table itself settles it: the lowest null of order n lies at the stop edge divided by cos(pi / 2n), so the edge follows from the smallest null. Order 1 has no null, so this test starts at order 2. It also requires n / 2 finite nulls before it looks for the smallest one. Zero frequency would put an infinity into the polynomial, so DC is checked apart from the sampled grid.

For elliptic I use the symmetry of the rational function: each null at wz has a partner at R / wz where the passband gain is exactly 1. With the nulls taken from the numerators, F is a product of such factors, times w for odd orders, normalised to 1 at the corner. For the worked order 3 with R = 2, the squared null of 5.153209 gives wz of about 2.27007 and a partner at about 0.88103. Putting the listed coefficients in by hand gives a gain of 1 there to the precision of those decimals, and about 0.70794 at the corner, which is 3 dB.

Because F is built from the table's own nulls, an error in the nulls could in principle carry over into the expectation. That is why the elliptic test also requires that |F| stays at or below 1 throughout the passband. Only the equal-ripple placement of the nulls keeps every ripple at the height of the corner, so misplaced nulls would generally push one of them past it. This bound needs no further reference values.

The tolerances need some thought. For Butterworth and Chebyshev a relative tolerance of 1e-6 works everywhere, since their gain never reaches zero. With nulls, a purely relative tolerance collapses to nothing at the null, so I scale it by the larger of the expected gain and the stopband level. That still resolves an 80 dB stopband, where an absolute 1e-6 would be a whole per cent of the level. For elliptic I allow 1e-4, just under a thousandth of a dB, because its poles go through several elliptic routines.

The grids stay modest. Butterworth, Chebyshev and elliptic are sampled from 0 to three times the corner in steps of 0.05, so sample 20 is the corner itself. Inverse Chebyshev is sampled up to four times the stop edge in the same relative steps, so sample 20 is the edge. The elliptic loop covers orders 1 to 6 with ratios 1.2, 1.5 and 2. Larger ratios at high orders drive the stopband so low that the comparison would mostly measure rounding.

If a sample falls exactly on a null, the rational function or the reciprocal becomes infinite. The helper then divides 1 by an infinite `std::hypot`, which gives 0, the right value. The Chebyshev recurrence starts from 1 and x and is only called with n of at least 1, which every loop respects. The smallest null comes from `std::min_element`, so the file needs `<algorithm>`.

No existing check is loosened or removed, and the program itself doesn't change. The opening comment and the comment over the elliptic stopband test should mention the new ground they cover. Failures should name the order, the losses and the frequency, because a mismatch in one ripple of one order is hard to trace otherwise.

@@ -1,6 +1,8 @@
-// Normalized prototypes: the worked values, scipy's analog prototypes, the elliptic routines.
+// Normalized prototypes: the worked values, scipy's analog prototypes, the gain against the closed
+// forms, the elliptic routines.
 #include "FilterReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,6 +31,74 @@
     EXPECT_NEAR(c.s2, s2, 5e-7) << what;
     EXPECT_NEAR(c.s1, s1, 5e-7) << what;
     EXPECT_NEAR(c.s0, s0, 5e-7) << what;
+}
+
+// Relative tolerance of a gain against its closed form.
+constexpr double kGainTolerance = 1e-6;
+
+// The magnitude of the whole section table at s = jw, the gain constant included.
+double tableGain(const FilterDesign& d, double w)
+{
+    const cplx s(0, w);
+    auto at = [s](const SectionCoefficients& c) { return (c.s2 * s + c.s1) * s + c.s0; };
+    cplx h = d.GainConstant;
+    for (std::size_t i = 0; i < d.Denominators.size(); ++i)
+        h *= at(d.Numerators[i]) / at(d.Denominators[i]);
+    return std::abs(h);
+}
+
+// The same as a loss in dB.
+double tableLoss(const FilterDesign& d, double w)
+{
+    return -20 * std::log10(tableGain(d, w));
+}
+
+// The eps that gives a loss of db where the characteristic function is 1.
+double epsOf(double db)
+{
+    return std::sqrt(std::pow(10.0, db / 10) - 1);
+}
+
+// The closed form all approximations share: 1 / sqrt(1 + eps^2 f^2), f the characteristic function.
+// An infinite f, a null of the filter, gives 0.
+double closedGain(double eps, double f)
+{
+    return 1 / std::hypot(1.0, eps * f);
+}
+
+// The Chebyshev polynomial of order n >= 1 by its recurrence.
+double chebyshevT(int n, double x)
+{
+    double previous = 1, t = x;
+    for (int i = 1; i < n; ++i) {
+        double next = 2 * x * t - previous;
+        previous = t;
+        t = next;
+    }
+    return t;
+}
+
+// The squared frequencies of the table's finite nulls.
+std::vector<double> nullSquares(const FilterDesign& d)
+{
+    std::vector<double> squares;
+    for (const SectionCoefficients& c : d.Numerators)
+        if (c.s2 != 0)
+            squares.push_back(c.s0 / c.s2);
+    return squares;
+}
+
+// The elliptic rational function, 1 at the corner. Each null wz has a partner R / wz in the
+// passband where the function is zero; an odd order adds a zero at DC.
+double ellipticRational(const std::vector<double>& nulls, bool odd, double R, double w)
+{
+    auto raw = [&](double x) {
+        double f = odd ? x : 1.0;
+        for (double square : nulls)
+            f *= (x * x - R * R / square) / (x * x - square);
+        return f;
+    };
+    return raw(w) / raw(1);
 }
 
 } // namespace
@@ -46,12 +116,16 @@
     EXPECT_EQ(b.GainConstant, 1);
     // Three sections of three coefficients.
     EXPECT_EQ(b.TableSize, 9);
+    EXPECT_NEAR(tableLoss(b, 1), 3, 1e-6) << "Butterworth corner";
 
     FilterDesign c = prototypeOf(Chebyshev, 4, 3);
     // An even Chebyshev order starts at the bottom of its ripple at DC: 10^(-3/20) = 0.707946.
     EXPECT_NEAR(c.GainConstant, 0.707946, 5e-7);
     expectTriple(c.Denominators[0], 1, 0.170341, 0.903087, "Chebyshev D0");
     expectTriple(c.Denominators[1], 1, 0.411239, 0.19598, "Chebyshev D1");
+    // The polynomial of order 4 is 1 at DC and at the corner, so both lose the whole ripple.
+    EXPECT_NEAR(tableLoss(c, 0), 3, 1e-6) << "Chebyshev DC";
+    EXPECT_NEAR(tableLoss(c, 1), 3, 1e-6) << "Chebyshev corner";
 
     // Elliptic with the degree equation's k1 of order 3 (scipy.special's ellipj, ellipk and ellipkinc
     // give the same): the zeros stay, the poles move so that the loss at the corner is Ap.
@@ -63,6 +137,12 @@
     // The constant brings the gain at DC to 1, as 0.167438 * 5.153209 / 0.862844 shows; the
     // first-order section already has unit gain there.
     EXPECT_NEAR(e.GainConstant, 0.167438, 5e-7);
+    EXPECT_NEAR(tableLoss(e, 0), 0, 1e-4) << "elliptic DC";
+    EXPECT_NEAR(tableLoss(e, 1), 3, 1e-4) << "elliptic corner";
+    // The null at 2.27007 has its partner, the second top of the ripple, at 2 / 2.27007 = 0.88103.
+    double null = std::sqrt(e.Numerators[1].s0);
+    EXPECT_NEAR(tableGain(e, null), 0, 1e-9) << "elliptic null";
+    EXPECT_NEAR(tableLoss(e, 2 / null), 0, 1e-4) << "elliptic top of the ripple";
 }
 
 TEST(Prototypes, EdgeCases)
@@ -77,6 +157,9 @@
         FilterDesign c = prototypeOf(Chebyshev, n, 2);
         // Odd orders start at the top of the ripple, even ones at the bottom, here 2 dB down.
         EXPECT_NEAR(c.GainConstant, n % 2 ? 1.0 : std::pow(10.0, -0.1), 1e-12) << "Chebyshev " << n;
+        // The sections themselves add nothing at DC, and the corner is 2 dB down for both.
+        EXPECT_NEAR(tableLoss(c, 0), n % 2 ? 0.0 : 2.0, 1e-6) << "Chebyshev DC " << n;
+        EXPECT_NEAR(tableLoss(c, 1), 2, 1e-6) << "Chebyshev corner " << n;
     }
 
     // Odd inverse Chebyshev: the first-order section carries no zero, the pairs' zeros are finite.
@@ -152,6 +235,75 @@
     }
 }
 
+TEST(Prototypes, AllPoleGainFollowsTheClosedForm)
+{
+    for (int n = 1; n <= 12; ++n)
+        for (double ap : {0.1, 1.0, 3.0, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << " Ap " << ap);
+            FilterDesign b = prototypeOf(Butterworth, n, ap);
+            FilterDesign c = prototypeOf(Chebyshev, n, ap);
+            double eps = epsOf(ap);
+            // From DC to three times the corner; i = 20 is the corner itself.
+            for (int i = 0; i <= 60; ++i) {
+                double w = i / 20.0;
+                double flat = closedGain(eps, std::pow(w, n));
+                double ripple = closedGain(eps, chebyshevT(n, w));
+                EXPECT_NEAR(tableGain(b, w), flat, kGainTolerance * flat) << "Butterworth at " << w;
+                EXPECT_NEAR(tableGain(c, w), ripple, kGainTolerance * ripple) << "Chebyshev at " << w;
+            }
+        }
+}
+
+TEST(Prototypes, InverseChebyshevGainFollowsTheClosedForm)
+{
+    // Order 1 has no null to read the stop edge from.
+    for (int n = 2; n <= 12; ++n)
+        for (double as : {20.0, 50.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << " As " << as);
+            FilterDesign d = prototypeOf(InverseChebyshev, n, 1, as);
+            std::vector<double> nulls = nullSquares(d);
+            ASSERT_EQ(nulls.size(), std::size_t(n / 2));
+            // The lowest null lies at the stop edge over cos(pi / 2n), whatever the frequency scale.
+            double edge = std::sqrt(*std::min_element(nulls.begin(), nulls.end())) * std::cos(M_PI / (2 * n));
+            double eps = epsOf(as), stopLevel = closedGain(eps, 1);
+            EXPECT_NEAR(tableGain(d, 0), 1, kGainTolerance) << "DC";
+            // Up to four times the stop edge, which is i = 20.
+            for (int i = 1; i <= 80; ++i) {
+                double want = closedGain(eps, 1 / chebyshevT(n, 20.0 / i));
+                // The stopband level keeps the tolerance from vanishing at a null.
+                EXPECT_NEAR(tableGain(d, edge * i / 20.0), want, kGainTolerance * std::max(want, stopLevel))
+                    << "at " << i / 20.0 << " of the stop edge";
+            }
+        }
+}
+
+TEST(Prototypes, EllipticGainFollowsTheClosedForm)
+{
+    // Just under a thousandth of a dB: the poles pass through several elliptic routines.
+    const double tolerance = 1e-4;
+    for (int n = 1; n <= 6; ++n)
+        for (double R : {1.2, 1.5, 2.0})
+            for (double ap : {0.1, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << "order " << n << " R " << R << " Ap " << ap);
+                FilterDesign d = prototypeOf(Elliptic, n, ap, 30, R);
+                std::vector<double> nulls = nullSquares(d);
+                ASSERT_EQ(nulls.size(), std::size_t(n / 2));
+                bool odd = n % 2 != 0;
+                double eps = epsOf(ap);
+                double stopLevel = closedGain(eps, ellipticRational(nulls, odd, R, R));
+                for (int i = 0; i <= 60; ++i) {
+                    double w = i / 20.0;
+                    double f = ellipticRational(nulls, odd, R, w);
+                    // The function is built from the table's nulls, so this bound tests their places:
+                    // no ripple of the passband may be higher than the corner.
+                    if (i <= 20)
+                        EXPECT_LE(std::fabs(f), 1 + tolerance) << "ripple at " << w;
+                    double want = closedGain(eps, f);
+                    EXPECT_NEAR(tableGain(d, w), want, tolerance * std::max(want, stopLevel)) << "at " << w;
+                }
+            }
+}
+
 TEST(Prototypes, EllipticRoutinesAgreeWithScipySpecial)
 {
     struct Row
@@ -186,7 +338,8 @@
     }
 }
 
-// The stopband bound holds and the loss at the corner is the ripple, at every order (1 and 2 too).
+// The stopband bound holds, the loss at the corner is the ripple and the passband stays between the
+// ripple and a gain of 1, at every order (1 and 2 too).
 TEST(Prototypes, EllipticMeetsTheStopbandBoundAndTheRippleAtTheCorner)
 {
     struct Row
@@ -232,16 +385,23 @@
         SCOPED_TRACE(::testing::Message() << "Ap " << rows[i].ap << " As " << rows[i].as << " R " << rows[i].R
                                           << " order " << designs[i].Orders[Elliptic]);
         orders.insert(designs[i].Orders[Elliptic]);
-        double worst = -1e9, passLoss = 0;
+        double worst = -1e9, passLoss = 0, passPeak = -1e9;
         for (int k = 0; k <= 300; ++k)
             worst = std::max(worst, v[k]);
-        for (int k = 301; k <= 401; ++k)
+        for (int k = 301; k <= 401; ++k) {
             passLoss = std::max(passLoss, -v[k]);
+            passPeak = std::max(passPeak, v[k]);
+        }
         // The highest gain anywhere in the sampled stopband must stay below the asked attenuation,
         // with 0.001 dB to spare for rounding.
         EXPECT_LE(worst, -rows[i].as + 0.001);
         EXPECT_NEAR(-v[401], rows[i].ap, 0.01) << "loss at the corner";
         EXPECT_LE(passLoss, rows[i].ap + 0.01) << "loss within the passband";
+        EXPECT_LE(passPeak, 0.01) << "gain within the passband";
+        // Even orders start at the bottom of the ripple, odd ones at the top. The lowest sample isn't
+        // quite DC, so the table is evaluated there directly.
+        bool even = designs[i].Orders[Elliptic] % 2 == 0;
+        EXPECT_NEAR(tableLoss(designs[i], 0), even ? rows[i].ap : 0.0, 0.01) << "loss at DC";
     }
     // Guards the table itself: if changed rows or estimates no longer gave the two smallest
     // orders, the checks above would pass without covering them.
